The flight of a drop piece is hard to tune safely. The throw, the bouncing and the homing are written inline in `Init` and `Update`, mixed with collecting and killing. The throw's ranges are bare literals, and two guarantees exist only as comments: a throw always has a direction, and a homing step cannot jump over a still collector. A careless new value breaks them silently.

Please make each flight rule readable on its own, name the throw's values, and have the build reject values that break either guarantee. How pieces fly, bounce and get collected must stay exactly as it is, including the order of the random draws.

`Init` and `Update` currently do two jobs at once. They run the life of the object, meaning the collector, the reward and the kill, and they also contain the arithmetic of three movements: the throw, the damped bouncing inside the attack window and the homing outside it. To check one movement I have to read around the early returns and the `Kill` calls of the other job.

The bigger weakness is in the comments. `Init` says the length of the drawn vector is never zero because x is at least 0.3 in size. `Update` says a step of 8 cannot jump the reach of a still collector. Both are true today, but they are claims about particular numbers, and nothing connects them to those numbers. `kHomingSpeed` looks like a value that anyone may raise.

A concrete case shows the risk. With the present speed of 8 and reach of 5, a piece 6 away from a still collector along x lands 2 beyond the centre, and the next update collects it. If someone sets the speed to 12, the same piece lands 6 beyond the centre, still outside the reach, and then jumps back to where it started. It swings like that for as long as the collector stands still, and the reward never comes.

The condition that rules this out is simple. A piece is homing only when it is outside the reach, so its distance is at least `kCollectReach`. If it overshoots, it ends at most `kHomingSpeed - kCollectReach` past the centre, and that has to be inside the reach. So the speed must be below twice the reach. Today that is 8 against 10. I make the comparison strict, because at exactly 10 a piece on the very edge could land on the opposite edge, and I don't want to depend on whether `IsInCube` counts its border.

The step follows the straight line to the centre while the reach is a cube, so diagonals need a thought. The ball of radius `kCollectReach` lies inside that cube, and any point outside the cube is at least that far from the centre. The argument about distances therefore holds in every direction, and one `static_assert` covers it.

The throw's guarantee can be checked in the same way, but the present comment gives only half of the reason. The y draw also starts at 0.3, so the vector would have a length even if x could be zero. The honest condition is that the side minimum or the rise minimum is above zero. Asserting only the side would reject a straight-up throw that works perfectly well. If both could be zero, `Normalized` could return a zero vector and the piece would just drop.

To state these conditions the throw's numbers need names, so the ranges 0.3 to 0.7, 0.3 to 0.5 and -0.5 to 0.5 and the mirror threshold of 50 become constants beside `kThrowSpeed`. The depth range is symmetric, so one constant is enough for it. The gravity and drag already have names in `DropFlight.h`, and they stay there.

For the two flights I use functions local to this file that work on a position and a velocity by reference, and for the throw one that returns the velocity. `Bounce` already has that shape, so the pattern is familiar here. Private member functions would be the other obvious choice, but they need declarations in the class and would still have access to the collector and the flags, which the arithmetic doesn't need. A separate flight object would have to copy `position_` and `velocity_`, which the base class already owns.

The homing function has to tell its caller whether the piece has arrived. I let it return true and move nothing in that case, because today a piece within reach is rewarded and killed without another step. `Update` then gives the reward and kills the piece. The branch for a missing collector stays in `Update`, since it concerns the object's life and not its flight.

Random order matters, because another order of the same calls would change the throw that comes from a given seed. The new code keeps x, y, z and then the side, each in its own statement, so the order doesn't depend on how function arguments are evaluated. Take draws of 0.3, 0.4 and 0: the length is 0.5, and the velocity becomes (1.2, 1.6, 0) before and after. A side draw of 51 gives -1.2 for x in both, and a side draw of 50 leaves it positive. Mirroring x before or after it is stored makes no difference to the value.

The bouncing keeps its sequence too: drag on x, gravity on y, drag on z, the move, then `Bounce`. A piece at height 1 with velocity (1, -1, 0) gets (0.98, -1.4, 0) and would reach height -0.4. `Bounce` puts it back at 0 and turns the fall into a rise of about 1.12. That result is the same under both forms, and the comment about a rise of 1.0 giving 0.6 moves along with the code it explains.

In the homing case, a piece 12 away along x lands 4 away on its first update, and the second update rewards the collector and kills the piece. The guarantee is only about a collector that stands still. A moving one is chased at its current centre on every update, as now, and I keep the word "still" in the comment so that the assertion isn't read as promising more.

Tests can go on driving a piece through `Init` and `Update`, since the new functions are local to the file. The cases worth pinning down are a seeded throw that compares all three components and the sign of x, one bounce on the ground, the two updates from 12 away, and an overshoot from 6 away that is collected on the next update. The two conditions need no run-time test, because a value that breaks either of them stops the build with a message saying what went wrong.

@@ -1,6 +1,9 @@
 /*
  * Moves a piece in one of two ways, chosen afresh at each update: damped bouncing inside the
- * attack window, homing outside it. Init clears the collector, so SetTarget has to come after it.
+ * attack window, homing outside it. The throw and both flights are local functions on a position
+ * and a velocity, and the conditions their tuning values must meet are checked at build time; the
+ * members choose the flight and act on its outcome. Init clears the collector, so SetTarget has to
+ * come after it.
  * The subclasses supply the picture and the reward, and their looks are shared by all pieces of
  * the class.
  */
@@ -17,11 +20,32 @@
 namespace {
 
 constexpr float kThrowSpeed = 2.0f;
+// The ranges from which the throw's direction is drawn, before it is scaled to the speed.
+constexpr float kThrowSideMin = 0.3f;
+constexpr float kThrowSideMax = 0.7f;
+constexpr float kThrowRiseMin = 0.3f;
+constexpr float kThrowRiseMax = 0.5f;
+constexpr float kThrowDepth = 0.5f;  // at most this far either way
+// A draw from 0 to 99 above this mirrors the side: 51 to 99, which is 49 chances in 100.
+constexpr int32_t kThrowMirrorAbove = 50;
 constexpr float kHomingSpeed = 8.0f;
 constexpr float kCollectReach = 5.0f;
 constexpr float kPowerPiece = 0.2f;
 constexpr float kPowerCap = 5.0f;
 constexpr int32_t kPointBonusExp = 10;
+
+// The draws fix only the direction, so one of them has to keep the length away from zero.
+static_assert(kThrowSideMin > 0.0f || kThrowRiseMin > 0.0f, "a throw must always have a direction");
+
+// The velocity of a new throw: up and to a random side at the throw speed.
+kovolib::Vec3 ThrowVelocity() {
+    // The draws in this order: x, y, z, then the side.
+    const float x = kovolib::RandomFloatRange(kThrowSideMin, kThrowSideMax);
+    const float y = kovolib::RandomFloatRange(kThrowRiseMin, kThrowRiseMax);
+    const float z = kovolib::RandomFloatRange(-kThrowDepth, kThrowDepth);
+    const bool mirrored = kovolib::RandomInt(100) > kThrowMirrorAbove;
+    return kovolib::Vec3(mirrored ? -x : x, y, z).Normalized() * kThrowSpeed;
+}
 
 DropLook& PowerLook() {
     static DropLook look;
@@ -31,6 +55,30 @@
 DropLook& PointLook() {
     static DropLook look;
     return look;
+}
+
+// One update of the damped bouncing inside the attack window.
+void FlyFree(kovolib::Vec3& position, kovolib::Vec3& velocity) {
+    velocity.x *= kDropDrag;
+    // Gravity acts before the move and y has no drag: a rise of 1.0 moves the piece up by 0.6.
+    velocity.y -= kDropGravity;
+    velocity.z *= kDropDrag;
+    position += velocity;
+    Bounce(position, velocity);
+}
+
+// A homing piece starts its step outside the reach, so it overshoots the centre by at most the
+// speed less the reach. While that is inside the reach, the next update collects the piece from a
+// still collector; otherwise it could swing from side to side for ever.
+static_assert(kHomingSpeed < 2.0f * kCollectReach, "a homing step must not jump over the reach");
+
+// One update of the homing: true, moving nothing, when the piece is within reach of the centre.
+bool FlyHome(kovolib::Vec3& position, kovolib::Vec3& velocity, const kovolib::Vec3& centre) {
+    if (position.IsInCube(centre, kCollectReach)) return true;
+    // Outside the reach the difference cannot be zero, so it has a direction.
+    velocity = (centre - position).Normalized() * kHomingSpeed;
+    position += velocity;
+    return false;
 }
 
 // The frame centre of a battle unit; the position of anything else.
@@ -50,15 +98,7 @@
     } else {
         position_.Clear();
     }
-    // The draws in this order: x, y, z, then the side.
-    const float x = kovolib::RandomFloatRange(0.3f, 0.7f);
-    const float y = kovolib::RandomFloatRange(0.3f, 0.5f);
-    const float z = kovolib::RandomFloatRange(-0.5f, 0.5f);
-    velocity_.Set(x, y, z);
-    // Draws of 51 to 99 mirror x, which is 49 chances in 100.
-    if (kovolib::RandomInt(100) > 50) velocity_.x = -velocity_.x;
-    // The draws fix only the direction; x is at least 0.3 in size, so the length is never zero.
-    velocity_ = velocity_.Normalized() * kThrowSpeed;
+    velocity_ = ThrowVelocity();
     AddFlags(kovolib::kFlagPostPass);
 }
 
@@ -68,12 +108,7 @@
 
 void DropPiece::Update() {
     if (!current::IsOutsideAttackWindow()) {
-        velocity_.x *= kDropDrag;
-        // Gravity acts before the move and y has no drag: a rise of 1.0 moves the piece up by 0.6.
-        velocity_.y -= kDropGravity;
-        velocity_.z *= kDropDrag;
-        position_ += velocity_;
-        Bounce(position_, velocity_);
+        FlyFree(position_, velocity_);
         return;
     }
     BattleUnit* collector = collector_.Get();
@@ -82,17 +117,10 @@
         Kill();
         return;
     }
-    const kovolib::Vec3 centre = CentreOf(*collector);
-    if (position_.IsInCube(centre, kCollectReach)) {
+    if (FlyHome(position_, velocity_, CentreOf(*collector))) {
         Reward(*collector);
         Kill();
-        return;
     }
-    // Outside the reach the difference cannot be zero, so it has a direction. A step of 8 cannot
-    // jump the reach of a still collector: from 12 away it lands 4 away, and the next update
-    // collects it.
-    velocity_ = (centre - position_).Normalized() * kHomingSpeed;
-    position_ += velocity_;
 }
 
 void DropPiece::Draw() {
